When the built-in routes by sea cannot be read, SeaReader::problem() names only the first asset that failed, and it drops the byte position that the error carries. If the sea-route graph and the land are both broken, the land's error stays hidden until the graph is mended.

The text should report both failures, joined by "; ", and give the byte and the asset's size wherever the error's offset is not 0. routerNow() should have read both assets even when the graph fails, so that asking for the problem afterwards reads nothing more. Which router callers get must not change.

readProblem() is the one place where this class turns asset errors into text. It looks at the sea-route graph first and returns as soon as it finds a SeaRouteError, so a LandAssetError is only reported when the graph is sound. Both error structs hold a phrase in what and a byte position in offset, and readProblem() uses only the phrase. The only person who meets this text has a broken build in front of them, and for that person the position and the second failure are the useful parts.

Take two made-up errors: the graph fails with "the links are cut short" at offset 5120 of an 8192-byte asset, and the land fails with "ring 12 has 2 points, fewer than 3" at offset 40960 of 1000000 bytes. Today problem() gives "the sea-route graph cannot be read: the links are cut short" and nothing else. With the new wording it gives "the sea-route graph cannot be read: the links are cut short (at byte 5120 of 8192); the land cannot be read: ring 12 has 2 points, fewer than 3 (at byte 40960 of 1000000)".

I want the size beside the offset because an offset alone says little. A failure at or near the end of the asset suggests truncation, while one in the middle suggests damage or a mistake in the tool that wrote it. The asset headers already offer the compiled-in bytes unread, through builtInSeaRouteBytes() and builtInLandBytes(), so the size costs nothing to obtain. The offsets are positions in those same bytes, as far as the headers tell.

Offset 0 needs care. It is the default value in both structs, so it can mean either the first byte or no position at all. An error that does not come from parsing, such as a failure to make the land's index, would probably carry that default, and "at byte 0" would then send the reader to the wrong place. I therefore leave the position out when the offset is 0. A real failure at the first byte, such as a wrong magic, loses very little, because its phrase already says where to look. An error with offset 0 keeps exactly the text it has today.

The two error types are unrelated but have the same two members, so a small function template can word either of them. The alternative is to spell out the suffix twice inside readProblem(), which invites the two messages to drift apart. I keep the opening words "the sea-route graph cannot be read: " and "the land cannot be read: " as they are, so the beginning of a single failure's text is unchanged.

router() and routerNow() also call readProblem(), but only to ask whether it is empty. That was tolerable while the function returned one short string, but now it would compose a full report just to produce a bool. A separate check of which alternative each variant holds states the question directly. It gives the same answer, since each variant holds either its data or its error: both functions still return the built-in router when both assets are good and null otherwise.

That check has one trap. Written as a single && expression, it would skip builtInLand() when the graph has failed. routerNow() would then set m_readHere with the land possibly unread, and the next call to problem(), which now consults both assets, would read the land at that moment. The land takes some tens of milliseconds on its first call, which is a poor surprise inside a const getter. So the check evaluates both assets into locals before combining them. The cost is that routerNow() now reads the land even when the graph has already failed, which only a broken build ever pays.

For the background read I expect no difference in what is loaded, because that task is there to read both assets before m_done is set. The condition in problem() also stays the same: it gives an empty string until m_done or m_readHere is set, and an empty string when both assets are good. The signature is untouched, so the route window, which calls router(), routerNow() and passages(), needs no change.

The built-in assets are sound in a normal build, so an ordinary test can pin down only the good path: after routerNow() the pointer is not null and problem() is empty. The failure texts would need a build with damaged assets. The cases worth trying there are the graph alone, the land alone, both together in that order with "; " between them, and an error at offset 0 that shows no position.

@@ -7,20 +7,51 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace gyrena {
 
 namespace {
 
-// Why the built-in routes cannot be found, once both assets were read; empty when they can.
+// What is wrong with one asset, and at which byte of how many: a truncated asset fails near its
+// end, a damaged one anywhere. Offset 0 is also what an error without a position holds, so no
+// byte is named for it.
+template <typename Error>
+std::string assetProblem(std::string_view asset, const Error& error, std::string_view bytes)
+{
+    std::string text(asset);
+    text += " cannot be read: " + error.what;
+    if (error.offset > 0) {
+        text += " (at byte " + std::to_string(error.offset);
+        text += " of " + std::to_string(bytes.size()) + ")";
+    }
+    return text;
+}
+
+// Whether the graph and the land can both be read. Reads both if need be, the land even when
+// the graph has failed, so that readProblem() finds them read.
+bool builtInsReadable()
+{
+    const bool graph = std::holds_alternative<SeaGraph>(builtInSeaGraph());
+    const bool land = std::holds_alternative<LandIndex>(builtInLand());
+    return graph && land;
+}
+
+// Why the built-in routes cannot be found, once both assets were read: the graph's problem, then
+// the land's; empty when they can.
 std::string readProblem()
 {
+    std::string problem;
     if (const auto* error = std::get_if<SeaRouteError>(&builtInSeaGraph()))
-        return "the sea-route graph cannot be read: " + error->what;
-    if (const auto* error = std::get_if<LandAssetError>(&builtInLand()))
-        return "the land cannot be read: " + error->what;
-    return {};
+        problem = assetProblem("the sea-route graph", *error, builtInSeaRouteBytes());
+    if (const auto* error = std::get_if<LandAssetError>(&builtInLand())) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += assetProblem("the land", *error, builtInLandBytes());
+    }
+    return problem;
 }
 
 } // namespace
@@ -38,7 +69,7 @@
 const SeaRouter* SeaReader::router()
 {
     if (m_done)
-        return readProblem().empty() ? &builtInSeaRouter() : nullptr;
+        return builtInsReadable() ? &builtInSeaRouter() : nullptr;
     if (!m_started.exchange(true)) {
         QThreadPool::globalInstance()->start([this] {
             // Both are safe from any thread: the first caller reads, others wait.
@@ -53,13 +84,14 @@
 
 const SeaRouter* SeaReader::routerNow()
 {
-    const bool read = readProblem().empty();
+    const bool read = builtInsReadable();
     m_readHere = true;
     return read ? &builtInSeaRouter() : nullptr;
 }
 
 QString SeaReader::problem() const
 {
+    // Both assets have been read by then: this words their errors and reads nothing.
     return m_done || m_readHere ? QString::fromStdString(readProblem()) : QString();
 }
 
